When the unit being trained is no longer held while the training popup is open, the popup stays up with stale numbers. The arrows and mode buttons change its state without redrawing it, and OK can still send a training for that unit. A usable answer that arrives then is thrown away, along with the player's new holdings.

At the next arrow, mode or OK press, or when such an answer arrives, the popup should refresh its opener and close. The answer's units and currencies must be stored first. No training should be requested for a unit that is gone.

The popup keeps only `m_id` and looks the unit up whenever it needs it, so the code already accepts that the unit may disappear from the store while the window is open. What it does in that case differs from place to place. The late check in `putUnitComplete` handles it properly: it refreshes the opener and removes the popup. `updateWindow` and the early check in `putUnitComplete` simply return, and `putUnit` does not check at all.

The early return in `putUnitComplete` does the most harm. It sits directly after `readAnswer` has accepted the answer, and before `applyUnits` and the currency store have seen any of it. By that point the server has probably trained the unit and taken the payment. Returning there therefore discards the new holdings, although they belong to the player and not to the unit.

Take a unit at level 19 with 950 gold held and a target of 20 that costs 950. The player presses OK, the unit leaves the store while the request is out, and the answer carries a currency list with 0 gold. Under the present lines `unit()` gives null, the function returns, and `CurrencyManager` still reports 950 gold. The popup also stays open, waiting for a unit that is not there. Under the new lines the currency list reaches `initWithJsonValue` first, so the store reports 0, and then the opener is refreshed and the popup goes away.

The second problem is the silent return in `updateWindow`. `onChangeMode` writes `m_mode` and then relies on the redraw to make the window follow. Without a unit, `m_mode` goes from `kModeLevel` to `kModeSkill` while nothing is redrawn, so the player still looks at the level panel. An OK press then makes `putUnit` take `m_skill` and, if that record passes `okEnabled`, send to `kPathSkill`. `changeTargetLv` has a milder form of the same fault: the target in the record moves, but the number on the screen does not.

The cure is to let one place decide what a missing unit means. `updateWindow` suits this, because `changeTargetLv` and `onChangeMode` both end with it, and because a redraw is the moment when the popup finds out that it has nothing to draw. It takes over the sequence that the late check in `putUnitComplete` uses today: `refreshOpener` first, then `removeFromParentAndCleanup(true)`. The order matters, since the opener is reached through the parent, and the parent is lost on removal.

A separate closing method would read a little more plainly, but it would have to be declared in the class, and the existing method already covers the need. Greying out the buttons instead would leave a dead window over the screen that the player can only cancel. Closing is what the code already chooses in the one branch that treats the case fully, so I extend that choice instead of introducing a second one.

Closing from inside `updateWindow` has a price: the call may release the layer. `onClose` already works under this condition, and its rule is that nothing may follow the removal. I have to make sure the same holds for the callers. In `changeTargetLv` and `onChangeMode` the redraw is the last statement, and I note there that it has to stay last. The comment on `updateWindow` states the condition as well, so that a later caller with more work to do checks for the unit first.

`putUnit` needs its own check, because it does not redraw. I put it ahead of `okEnabled`, so that a press on OK closes the popup whatever the record says, and no request goes out for a unit the player no longer holds. For a unit that is still held the function behaves as before: the same `okEnabled` test, the same path and the same body.

In `putUnitComplete` the order becomes: store the units, look the unit up, set the trained level locally if the answer brought no unit list, store the currencies, and only then ask whether there is a unit to show. Looking up after `applyUnits` has two benefits. The pointer cannot be one that the answer has just replaced, which makes the present second look-up unnecessary. An answer that brings the unit back also leads on to the normal path, where today it would be dropped. The local fallback now needs a guard, since it would otherwise write through a null `u`.

One edge case is a popup that has already left its parent when an answer comes in. With the unit gone, `updateWindow` would then have no opener to refresh and nothing to remove, so it returns when `getParent()` is null. Another is an answer that `readAnswer` refuses. That path stays as it is, because such an answer holds nothing to store; a popup whose unit is gone then closes at the next press.

When the popup was opened from the detail window, `refreshOpener` leads to that window's `refresh`. `UnitDetailLayer` closes itself with a dialog when its unit is missing, so the player gets an explanation there as well. The detail window probably stays alive until that dialog is dismissed, which keeps the popup valid for the removal that follows. The late branch relies on the same order today, but it is worth checking.

A test should hold the popup under a parent, take the unit out of the store and press an arrow, a mode button and OK in separate cases. Each case should end with the popup gone from its parent, and the OK case with no request queued. A further case should remove the unit after OK and deliver an answer with currencies, then expect the new gold quantity in the store and a closed popup. One more should deliver a unit list that contains the missing unit again and expect the popup to stay open at the new level. The existing checks on texts, costs and button states concern a held unit, and for that unit the sequence of store updates and the redraw are unchanged.

@@ -3,8 +3,9 @@
  * once, and the mode decides which is visible and which training record the buttons work on. Plus
  * and minus move that record's target and redraw; OK sends the target to the server, and the
  * answer updates the stores, from which the records are read again before the result cut-in and
- * the opener's refresh. The unit is kept by id only, so each step looks it up and has to cope with
- * its absence.
+ * the opener's refresh. The unit is kept by id only, so each step looks it up. Once the unit is
+ * no longer held there is nothing left to train: the next redraw refreshes the opener and closes
+ * the popup. An answer that arrives then is still written to the stores first.
  */
 #include "Unit/UnitReinforceLayer.h"
 
@@ -274,10 +275,19 @@
 
 // Redraws the panel of the current mode from its training record. Call it after a change of mode,
 // target or stored values; it does not read the stores into the records, which is the job of
-// readValues.
+// readValues. When the unit is no longer held, the popup closes here. That may release the layer,
+// so a caller with more to do afterwards has to make sure of the unit first.
 void UnitReinforceLayer::updateWindow() {
     Unit* u = unit();
-    if (!u) return;
+    if (!u) {
+        // A popup that has left its parent is closed already and has no opener to refresh.
+        if (!getParent()) return;
+        // The opener is refreshed first because it is reached through the parent, which is lost on
+        // removal.
+        refreshOpener();
+        removeFromParentAndCleanup(true);
+        return;
+    }
     if (m_mode == kModeLevel) {
         // The stats at the target: the unit is set to it, read, and set back.
         int values[10] = {u->getHp(), u->getRobotAttack(), u->getRobotDefense(), u->getVehicleAttack(),
@@ -360,7 +370,8 @@
 }
 
 // Only the record of the current mode moves. The redraw afterwards brings costs, stats and button
-// states in line with the new target.
+// states in line with the new target, or closes the popup when the unit is gone. Closing may
+// release this layer, so the redraw has to stay the last call.
 void UnitReinforceLayer::changeTargetLv(bool up) {
     (m_mode == kModeSkill ? m_skill : m_level).change(up);
     updateWindow();
@@ -372,6 +383,7 @@
     // The targets are not reset, so a choice made in one mode is still there when the player comes
     // back to it.
     m_mode = button->getTag() == kModeSkill ? kModeSkill : kModeLevel;
+    // Last here as well, since it closes the popup when the unit is gone.
     updateWindow();
 }
 
@@ -387,6 +399,12 @@
 }
 
 void UnitReinforceLayer::putUnit() {
+    // The records outlive the unit, so they alone could still allow a training of a unit that is
+    // no longer held. Nothing is sent for it; the redraw closes the popup.
+    if (!unit()) {
+        updateWindow();
+        return;
+    }
     const UnitGrowthRules::Training& t = m_mode == kModeSkill ? m_skill : m_level;
     // The rule behind the OK button is tested again here, so a call that did not come through the
     // button sends nothing that the window would refuse.
@@ -400,8 +418,8 @@
     // An answer that cannot be used ends here, with the unit, the holdings and the chosen target
     // as they were.
     if (!readAnswer(response, answer)) return;
-    Unit* u = unit();
-    if (!u) return;
+    // Whether the unit is still held is asked only after the answer has been stored: the holdings
+    // it carries are the player's and count even when the unit is gone by now.
     UnitTemplate* t = UnitTemplateManager::sharedInstance()->getUnitTemplate(m_cardId);
     const picojson::value& playerdata = part(answer, "playerdata");
     bool level = m_mode == kModeLevel;
@@ -409,8 +427,12 @@
     // Kept before readValues overwrites the record, because the cut-in needs the level the
     // training started from.
     int from = trained.current, to = trained.target;
-    // The unit as the server keeps it, when the answer carries it; else the target trained to.
-    if (!applyUnits(playerdata)) {
+    // The unit as the server keeps it, when the answer carries it; else the target trained to, as
+    // long as there is a unit to set it on. The unit is looked up after applyUnits, which may have
+    // replaced it or brought it back.
+    const bool applied = applyUnits(playerdata);
+    Unit* u = unit();
+    if (!applied && u) {
         // Only a level change is followed by setStatus; a new skill level is simply stored.
         if (level) {
             u->setLevel(to);
@@ -423,14 +445,10 @@
     // Holdings are replaced only when the answer carries a currency list, and before readValues,
     // which copies them into the records.
     if (currencies.is<picojson::array>()) CurrencyManager::sharedInstance()->initWithJsonValue(currencies);
-    // Applying the answer may have changed the store, so the earlier pointer is not relied on and
-    // the unit is looked up anew.
-    u = unit();
     if (!u) {
-        // With the unit gone there is nothing left to show. The opener is refreshed first because
-        // it is reached through the parent, which is lost on removal.
-        refreshOpener();
-        removeFromParentAndCleanup(true);
+        // With the unit gone there is no result to show. The redraw refreshes the opener, which
+        // now finds the new holdings in the stores, and closes the popup.
+        updateWindow();
         return;
     }
     trained.target = -1;  // follows the new current value
